In the bad input tests, a loader that reports success but never writes its output pointer crashes the test program instead of failing the test. The shared outcome check should report such a load as an ordinary test failure and let the remaining cases run. The check's own verdicts on wrong outputs should also be covered by a test, since every loader result depends on them.

`Outcome` judges what a load left in its output pointer. The comment on `notSet` says that outputs start at a non-null value, which is 1, so that a failure which forgets to clear them shows. That works on the failing branch, because a pointer that still holds 1 is not equal to `nullptr` and `EXPECT_EQ` reports it. The successful branch does not take the starting value into account. It only asks whether the pointer differs from null, and an untouched output passes that question.

Take a load that returns `D3D_OK` and leaves its output at 1. Today `EXPECT_NE(object, nullptr)` is satisfied, the following `if` is satisfied too, and `object->Release()` makes a virtual call through address 1. In practice the process most likely dies there, so the remaining cases never run and no message names the loader's mistake. With the new check, the same input records one failure saying that the success left the output unset, skips the release and returns true. A successful load that gives null behaves as before: one failure, no release, and true as the return value.

I could start the outputs at null instead, which would make the existing null check catch an unset output on success. That would lose the purpose of `notSet`, though, because a failing load that forgets to clear its output would then look correct. Keeping the non-null start and comparing against it inside `Outcome` covers both mistakes. It also keeps the fix in one function, so the loaders that call it need no change. The comparison goes through `std::uintptr_t`, the type `notSet` already has, so it fits any interface type that the template is used with.

The return value should keep its present meaning, namely whether the call succeeded. If `Outcome` returned false for an unset output, a check that expects a bad file to be rejected would count that load as a proper rejection. Returning true keeps the two questions apart: the failure about the output is recorded inside `Outcome`, and the caller still learns what the HRESULT said. I also give each of the three wrong outputs its own message, so that a failure log tells them apart without reading pointer values.

The intact and broken files probably never reach these branches while the loaders behave, so they cannot show that the checks work. A small test should therefore call `Outcome` directly, and `gtest-spi.h` from the test library the file already uses provides `EXPECT_NONFATAL_FAILURE` for this. That macro requires exactly one failure containing the given text. Wrapping the call in `EXPECT_TRUE` or `EXPECT_FALSE` inside it pins the return value as well, because a wrong value would add a second failure. The test should cover an unset output on success, a null output on success, and an uncleared output on failure. None of these needs a device or a real object, since `Outcome` must not call through the pointer in any of them.

@@ -1,6 +1,7 @@
 // Every file format the loaders read, cut short and replaced by garbage: each load fails
 // with no object, where the whole file loads. Also effects whose text is wrong.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -114,21 +115,25 @@
     return b;
 }
 
-// Outputs start at a non-null value so that a failure which forgets to clear them shows.
+// Outputs start at a non-null value so that a failure which forgets to clear them shows. Outcome
+// also compares with it, so that a success which forgets to set them shows.
 volatile std::uintptr_t notSet = 1;
 
 // Loads the file at `path` and says whether it succeeded; a failure must leave no object.
 using Loader = std::function<bool(IDirect3DDevice9*, const std::wstring&)>;
 
 // On failure the output must have been cleared to null. On success it must be set, and it is
-// released at once so no loaded object outlives the check. Returns whether the call succeeded.
+// released at once so no loaded object outlives the check. An output still at notSet points at no
+// object, so it is reported and not released. Returns whether the call succeeded.
 template <typename T> bool Outcome(HRESULT hr, T* object) {
     if (FAILED(hr)) {
-        EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(object, nullptr) << "failure did not clear the output";
         return false;
     }
-    EXPECT_NE(object, nullptr);
-    if (object != nullptr) {
+    const bool untouched = reinterpret_cast<std::uintptr_t>(object) == notSet;
+    EXPECT_FALSE(untouched) << "success left the output unset";
+    EXPECT_NE(object, nullptr) << "success gave a null output";
+    if (object != nullptr && !untouched) {
         object->Release();
     }
     return true;
@@ -259,6 +264,17 @@
     }
 }
 
+// Outcome itself: each wrong output is exactly one reported failure and is never called through.
+// The returned value still says whether the call succeeded.
+TEST(LoadOutcomeTest, WrongOutputsAreReportedAndNotReleased) {
+    ID3DXMesh* const untouched = reinterpret_cast<ID3DXMesh*>(notSet);
+    ID3DXMesh* const none = nullptr;
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Outcome(D3D_OK, untouched)), "success left the output unset");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Outcome(D3D_OK, none)), "success gave a null output");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Outcome(D3DXERR_INVALIDDATA, untouched)),
+                            "failure did not clear the output");
+}
+
 // Three effect texts, each wrong in a different way. Every case writes wrong.fx, replacing the one
 // before, and LoadEffect also requires an error buffer for each.
 TEST_F(BadInputTest, EffectsWithWrongTextFailWithAMessage) {
